The packager sends its messages to a console as raw UTF-8 bytes, so a path or system message with non-ASCII characters comes out garbled unless the console's output code page happens to be UTF-8. Those messages should read correctly on a console whatever its code page, because they name the files a user must fix. Output redirected to a file or pipe must stay the same UTF-8 bytes.

At present `writeTo` passes the bytes of `text` straight to `WriteFile` on the standard handle, whatever that handle refers to. Callers build their messages with `toUtf8`, so the bytes are UTF-8. A file or pipe simply stores them, but a console decodes them in its output code page, which on many systems is an OEM page. Take a path containing "é": its bytes are C3 A9, and a console on code page 437 shows "├⌐" instead. Startup code could conceivably set the output code page, which still has to be checked, but `writeTo` itself does nothing to ensure it.

Calling `SetConsoleOutputCP(CP_UTF8)` would be shorter, but that setting belongs to the console, not to the process. It would outlive the packager and affect the shell it was started from. Converting to the current code page would still lose characters that the page lacks. `WriteConsoleW` takes UTF-16 and ignores the output code page, and `fromUtf8` and `wide` already provide the text in that form. With the same "é", `fromUtf8` gives the single code unit U+00E9, and the console receives that character. Whether a rare character has a glyph still depends on the console's font.

`WriteConsoleW` fails on a handle that is not a console, so the two kinds of output have to be told apart. `GetConsoleMode` succeeds for a console output handle and fails for files, pipes and missing handles. When it fails, the existing `WriteFile` call runs with the same bytes, so scripts that capture the output get what they get today. Standard output and standard error are tested separately, because one may be redirected while the other is still a console.

Some older consoles refuse a very large single write, so I send the text in pieces of at most 8192 code units. A text of 10000 ASCII characters goes out as 8192 and then 1808 units. A cut must not fall inside a surrogate pair: if the unit at index 8191 is a high surrogate and more text follows, the first piece ends one unit earlier and the pair opens the next piece. The loop advances by the count the console reports as written, and it stops on a failure or a zero count, so it cannot spin. The result remains unreported, as with the `WriteFile` call. Malformed UTF-8 now appears on a console as U+FFFD, which is reasonable for display text.

A test with standard output redirected to a pipe should pin down that a message containing "é" still arrives as C3 A9, with no byte-order mark and no altered line ending. The console path needs a real console: a test can write to a screen buffer under code page 437 and read the characters back. A text with a surrogate pair across the 8192 boundary covers the cut.

@@ -1,7 +1,8 @@
 /*
  * Console output and whole-file reads and writes for the packager. Each failure leaves a message
  * that carries the system's text for the error code. decodeIniText honours a byte-order mark and
- * otherwise falls back to the ANSI code page.
+ * otherwise falls back to the ANSI code page. A console gets its text as UTF-16, so that its code
+ * page does not matter; redirected output gets the UTF-8 bytes.
  */
 #include "file_io.h"
 
@@ -12,10 +13,41 @@
 #include "settings/profile_text.h"
 
 namespace {
-// Writes the bytes as they are to a standard handle; the result is not checked.
+// The most UTF-16 code units for one console write; some older consoles refuse very large ones.
+constexpr size_t kConsolePiece = 8192;
+
+// Shows the text on a console, piece by piece; a failed write ends the output.
+void writeToConsole(HANDLE console, const String& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t rest = text.size() - start;
+    size_t length = rest;
+    if (rest > kConsolePiece) {
+      length = kConsolePiece;
+      // A high surrogate at the cut moves to the next piece, to stay with its other half.
+      const char16_t last = text[start + length - 1];
+      if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide(text) + start, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
+      return;
+    }
+    start += written;
+  }
+}
+
+// Writes UTF-8 text to a standard handle: converted for a console, as the bytes are for anything
+// else. The result is not reported.
 void writeTo(DWORD stream, const std::string& text) {
+  const HANDLE handle = GetStdHandle(stream);
+  DWORD mode = 0;
+  // Only a console has a console mode; files and pipes fail here.
+  if (GetConsoleMode(handle, &mode)) {
+    writeToConsole(handle, fromUtf8(text));
+    return;
+  }
   DWORD written = 0;
-  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 }  // namespace
 
